The hit tests for vehicles and team-match hit boxes fire a single shot at each target, so they would still pass if a second or third hit took the wrong amount. A soldier who needs several head hits to die is not covered either. We want a test to be able to fire several separate shots at one target. It should then check the exact health left on helicopters, aircraft and a nearly dead team-match soldier, and that a head shot and its kill line come only with the killing hit. Tests that fire once must behave as they do today.

The helper `shoot` presses the fire button, runs three ticks, releases it and runs two more. That is one shot per call, and the vehicle test and the team-match test each call it once per `Range`. The health they compare is therefore always the result of a first hit on an untouched target.

That leaves a real gap. If a vehicle took 100 points from the first shot and nothing or double from the next, the vehicle test would still pass, because 900 for the helicopter and 950 for the aircraft are values after one hit. The same holds for the hit box test, which subtracts `4 * c.multiplier` exactly once from the starting health.

The obvious way to fire more often is to call `shoot` twice in a row, but that is a trap. Five ticks at 60 frames a second are about 0.083 s, and the rifle these tests start from fires at 0.097 s. A second press straight after the first probably comes before the weapon is ready, so the shot could be lost and the test would then blame the damage code. Any test that wants several shots has to know about this wait.

I therefore want the wait inside the helper. `shoot` takes a count with a default of 1, and for every shot after the first it runs half a second before pressing again. Half a second is well above 0.097 s, so I don't depend on the exact number of ticks a press takes. Each shot keeps its own press and release, which a semi-automatic weapon needs.

With the default count the loop runs once, and the wait is skipped because it applies only when `i` is greater than 0. The sequence is then the same as now: press, three ticks, release, two ticks. This matters because the kill-camera tests read the time scale right after a shot, and an added pause in a single shot could shift what they see.

One alternative is to keep the button down and let the weapon fire repeatedly. That doesn't work here, since the rifle is set to semi-automatic and doesn't fire again while the button stays down. Making it automatic would tie the number of shots to how long the button is held, and the checks need an exact number. Counting presses is simpler and easier to read in a case table.

Another alternative is to call `ApplyDamage` repeatedly on the part. That is exact, but it skips the weapon, and for vehicles and hit boxes the way from the shot to the component is what these tests are about. Firing real shots keeps the whole route under test, so a fault in how the weapon hands over a later hit would show as well.

For the vehicles I add the number of shots to the case table. The helicopter starts with 1000 points and a shot takes 100, so one shot leaves 900 and three leave 700. The aircraft takes half, 50 per shot, so one shot leaves 950 and three leave 850. As the test stands, only the first value of each pair is checked. The failure message should also print the shot count, since each type now appears twice.

For the team match the amount per hit is a fixed 4 times the multiplier, so the expected health becomes the start minus that amount times the shots. The new case is the nearly dead soldier with 25 points hit three times on a body box: 25 - 12 = 13. He survives and the player stays marked. A body box with multiplier 1 records no head shot, so `headShot` stays false, as in the single-shot case with the same box.

I deliberately leave out a repeated body hit on the healthy soldier. The table shows that a hit on 100 points doesn't mark the player and a hit on 25 does, but it doesn't say where between them the limit lies. A case with three hits would have to claim something about `hitByPlayer` at 88 points, and I would be guessing. The case that starts at 25 is already marked after its first hit, so it is safe.

The soldier gets a test of his own, because the head shot rule depends on which hit kills. With 250 points and head hits of 25 x 4 = 100, one shot leaves 150, two leave 50 and the third kills. He stands at distance 5, inside the limit of 15, so distance can't be the reason the first two hits record no head shot. The lack of a kill is the only thing left to refuse it.

That test should also look at the combat report. While the soldier lives, there must be no kill line at all, and after the third shot there must be one, reading `kill Soldier headshot=1`. Checking only `lines.back()` would miss a kill reported too early, so I count the lines that start with `kill `. A small helper does this with a plain loop over `lines`, which needs no further include.

For the living soldier I compare the points exactly, and for the dead one I check only that they are 0 or less. Three hits of 100 on 250 points come to -50 if nothing clamps the value, but whether it is clamped is not this test's subject. Each case builds a new `Range`, so the counts don't depend on each other and a failure in one case can't carry over into the next.

The cases rest on two assumptions that are worth confirming on the first run: that the view stays on the target during the half-second pauses, and that nothing restores health in that time. Both are probably safe. `semiRifle` turns the kick off so that shots go where the view points, and at most two pauses occur in a case. The rifle holds 30 rounds, so three shots never bring a reload into play.

@@ -27,14 +27,28 @@
   return o;
 }
 
-// Fires one shot. The press needs a frame to reach the input state, hence three ticks, and a
-// semi-automatic weapon doesn't fire again while the button stays down. The two ticks after the
-// release let the weapon see it, so the next call counts as a new press.
-void shoot(Range& r) {
-  r.holdFire();
-  r.tick(3);
-  r.releaseFire();
-  r.tick(2);
+// Fires the given number of shots, each with a press of its own. The press needs a frame to reach
+// the input state, hence three ticks, and a semi-automatic weapon doesn't fire again while the
+// button stays down. The two ticks after the release let the weapon see it, so the next shot counts
+// as a new press.
+void shoot(Range& r, int shots = 1) {
+  for (int i = 0; i < shots; ++i) {
+    // One press and release takes five ticks, which is shorter than the rifle's 0.097 s between
+    // shots. A further shot therefore waits until the weapon is surely ready; a single one doesn't.
+    if (i > 0) r.run(0.5);
+    r.holdFire();
+    r.tick(3);
+    r.releaseFire();
+    r.tick(2);
+  }
+}
+
+// How many kills the combat report has named so far, with or without a head shot.
+int killLines(const Range& r) {
+  int n = 0;
+  for (const std::string& line : r.lines)
+    if (line.rfind("kill ", 0) == 0) ++n;
+  return n;
 }
 
 TEST(Hits, AKillingHeadHitCountsAsAHeadShotOnlyFromCloserThanFifteen) {
@@ -105,6 +119,34 @@
   EXPECT_FLOAT_EQ(r.soldier()->hitPoints, 50);
 }
 
+TEST(Hits, HeadHitsAddUpAndOnlyTheKillingOneIsAHeadShot) {
+  struct Case {
+    int shots;
+    float left;
+    bool kills;
+  };
+  // Every head hit takes 25 x 4 = 100 of the 250 points, so the third one kills.
+  for (const Case& c : {Case{1, 150, false}, Case{2, 50, false}, Case{3, 0, true}}) {
+    SCOPED_TRACE(c.shots);
+    RangeOptions o;
+    o.soldier = true;
+    // Well within head-shot range, so the first two hits lack nothing but the kill.
+    o.soldierDistance = 5;
+    o.soldierHitPoints = 250;
+    Range r(semiRifle(o));
+    r.run(2.5);
+    shoot(r, c.shots);
+    EXPECT_EQ(r.part("Head")->headShotState, c.kills);
+    EXPECT_EQ(killLines(r), c.kills ? 1 : 0);
+    if (c.kills) {
+      EXPECT_LE(r.soldier()->hitPoints, c.left);
+      EXPECT_EQ(r.lines.back(), "kill Soldier headshot=1");
+    } else {
+      EXPECT_FLOAT_EQ(r.soldier()->hitPoints, c.left);
+    }
+  }
+}
+
 TEST(Hits, APartWithoutItsSoldierSaysSoAndTakesNothing) {
   RangeOptions o;
   o.soldier = true;
@@ -210,11 +252,18 @@
 TEST(Hits, AircraftTakeHalfWhatHelicoptersTake) {
   struct Case {
     const char* type;
+    int shots;
     float health;
   };
   // One shot of 100 against 1000 points leaves the helicopter 900. The aircraft takes half, 50,
-  // and keeps 950.
-  for (const Case& c : {Case{"HeliHealth", 900}, Case{"AirCraftHealth", 950}}) {
+  // and keeps 950. Further shots take the same again, so three of them leave 700 and 850.
+  const Case cases[] = {
+      {"HeliHealth", 1, 900},
+      {"HeliHealth", 3, 700},
+      {"AirCraftHealth", 1, 950},
+      {"AirCraftHealth", 3, 850},
+  };
+  for (const Case& c : cases) {
     RangeOptions o;
     // The two components name their health differently, so both the field to set and the component
     // to read depend on the type.
@@ -223,26 +272,28 @@
                              Json::array({Json{{"type", "BoxCollider"}}, Json{{"type", c.type}, {field, 1000}}}))};
     Range r(semiRifle(o, {{"damage", 100}}));
     r.run(2.5);
-    shoot(r);
+    shoot(r, c.shots);
     SceneObject* v = r.find("Vehicle");
     const float health = std::string(c.type) == "HeliHealth" ? v->getComponent<HeliHealth>()->heliHealth
                                                               : v->getComponent<AirCraftHealth>()->aircraftHealth;
-    EXPECT_FLOAT_EQ(health, c.health) << c.type;
+    EXPECT_FLOAT_EQ(health, c.health) << c.type << " after " << c.shots << " shot(s)";
   }
 }
 
 TEST(Hits, TeamMatchHitBoxesTakeAFixedFourAndCreditThePlayer) {
   struct Case {
     float health, multiplier;
+    int shots;
     bool byPlayer, headShot;
   };
-  // The hit takes 4 times the multiplier: 100 - 4 = 96, 25 - 4 = 21 and 100 - 80 = 20. All three
-  // soldiers survive, yet the last two hits already mark the player, so that a death which follows
-  // is credited to him.
+  // Each hit takes 4 times the multiplier: 100 - 4 = 96, 25 - 4 = 21, 25 - 3 x 4 = 13 and
+  // 100 - 80 = 20. All four soldiers survive, yet in the last three cases the player is already
+  // marked, so that a death which follows is credited to him.
   const Case cases[] = {
-      {100, 1, false, false},  // a body hit on a healthy soldier
-      {25, 1, true, false},    // nearly dead: the player gets the kill
-      {100, 20, true, true},   // the head box
+      {100, 1, 1, false, false},  // a body hit on a healthy soldier
+      {25, 1, 1, true, false},    // nearly dead: the player gets the kill
+      {25, 1, 3, true, false},    // further body hits add up and keep the mark
+      {100, 20, 1, true, true},   // the head box
   };
   for (const Case& c : cases) {
     RangeOptions o;
@@ -264,9 +315,9 @@
     // show at once in the health below.
     Range r(semiRifle(o, {{"damage", 55}}));
     r.run(2.5);
-    shoot(r);
+    shoot(r, c.shots);
     SoldierHealth& h = *r.find("Enemy")->getComponent<SoldierHealth>();
-    EXPECT_FLOAT_EQ(h.health, c.health - 4 * c.multiplier);
+    EXPECT_FLOAT_EQ(h.health, c.health - 4 * c.multiplier * c.shots) << c.shots << " shot(s)";
     EXPECT_EQ(h.hitByPlayer, c.byPlayer);
     EXPECT_EQ(h.headShot, c.headShot);
     // A hit that credits the player switches the badge's image on; only the kill shows the badge.
